The layout of the colour picker popover and the timing of the sliding panels rest on bare numbers repeated through the palette code. The 11 swatches per row and the 15 rows each appear in several expressions, and the 0.3-second slide is typed separately for every panel movement. Changing one occurrence and missing another would silently size the grid wrongly or let the panels drift out of step. Please give each of these values a single, readable definition, together with the toolbar margin and the minimum swatch side. Popover sizes and slide timings must stay exactly as they are.

The popover code works out the size of the swatch grid twice. First it asks for a preferred size: the toolbar width less 50, divided by 11 to get the swatch side, with a height of 15 sides. Then, once the popover has been laid out, it compares the content height with that request and recomputes the size if there is less room. The second calculation uses the same 11 and 15 again, but nothing in the code ties them to the first pair.

The row count is the riskiest of these numbers. It is written as 15 in the requested height, as 15 in the division `room / 15`, and as 15.0 in the upper bound of `std::clamp`. These are three spellings of one fact, and the compiler cannot notice if they disagree. The column count has the same problem on a smaller scale, since it divides the width in one place and multiplies `fitted` in another.

A concrete case shows what a partial change would do. Suppose someone reduces the grid to 12 rows but updates only the requested height. With a side of 40 the request is 480, and with 420 points of room the refit runs. It computes 420 / 15 = 28, raises that to 30, and allows 14 rows, giving 330 by 420 for a grid that has only 12 rows. With one shared row count, the side becomes 35 and the size 385 by 420, which is what the fitting is meant to produce.

The slide duration has a similar weakness. The value 0.3 is passed when the palette enters, when it leaves, when the colour panel enters, and directly to `View::animate` when the colour panel leaves. These movements overlap: `metodoEntraCollectionForme` closes the colour panel and then slides the palette in. If only one of the durations changed, one panel would still be moving after the other had settled.

I therefore define these values once, as `constexpr double` constants in an unnamed namespace at the top of the file. `kDurataPannello` holds the slide duration, and `kCampioniPerRiga`, `kRigheCampioni`, `kLatoMinimoCampione` and `kMargineBarra` describe the grid. The minimum side already has a name, `kLatoMinimo`, but it is declared inside the refit branch, far from the numbers it works with. Moving it beside the others puts the whole description of the grid in one place. Class constants in the header would also work, but nothing suggests that other code needs them, and file scope keeps the change local.

I considered routing `metodoEsceColorPicker` through `slidePanel`, which would still be passed the duration but would put all four of these movements through one function. I decided against it because that animation also fades `myButtonDoneColor` within the same block, and its target centre is computed right there. Whether `slidePanel` ends at exactly the same position would still have to be checked, so sharing only the duration is the safer step.

Some literals stay as they are. The 0.2 in `metodoEntraColorPicker` times the fade of `myViewSegmentSelezionata`, which is a different effect from a slide, so giving it the slide's name would be misleading. The half point in the room comparison is a rounding tolerance used once and explained by the comment directly above it. The zero duration for an unanimated entry also stays literal. `metodoEntraCollectionForme` is called elsewhere with both `true` and `false`, and both calls keep their present timing.

The arithmetic has to give the same results, so the types matter. All the operands around the integer literals 11, 15 and 50 are already `double`, so replacing them with `double` constants leaves every operation as it was. `std::clamp` needs all three arguments to have the same type, which `kRigheCampioni` satisfies without a cast. I also keep `width` itself as the requested width rather than recomputing it as side times columns, because dividing and multiplying again could introduce a rounding difference.

Two inputs confirm this. A 380-point toolbar gives a width of 330, a side of 30 and a height of 450, and 300 points of room then yields a side of 30, 10 rows and a size of 330 by 300. A 490-point toolbar gives a side of 40 and a height of 600, and 480 points of room yields a side of 32, 15 rows and a size of 352 by 480. The present expressions and the ones with named constants agree on both. The comments keep these worked examples, but they no longer restate the counts as if they were separate rules.

A test should pin the popover's `preferredContentSize` for those two cases, plus one with enough room that no refit happens. The column count is not a free setting, though: `ColorPickerViewController` is documented as showing 11 swatches a row, so its own layout must be changed along with `kCampioniPerRiga`. The comment beside the constant says so, because that dependency lies outside this file and a named value might otherwise look safe to adjust alone.

@@ -19,6 +19,24 @@
 #include <cmath>
 
 namespace vd {
+
+namespace {
+
+// Seconds a panel takes to slide in or out. One panel often leaves while another enters, so all
+// the slides share it.
+constexpr double kDurataPannello = 0.3;
+
+// The swatch grid of the colour popover. The swatches in a row must match the grid that
+// ColorPickerViewController lays out.
+constexpr double kCampioniPerRiga = 11;
+// The rows the popover asks for, and the most it shows without scrolling.
+constexpr double kRigheCampioni = 15;
+// Swatches are not shrunk below this side, in points, to make the rows fit.
+constexpr double kLatoMinimoCampione = 30;
+// How many points narrower than the toolbar the grid is.
+constexpr double kMargineBarra = 50;
+
+}
 
 // Palettes --------------------------------------------------------------------------------------
 
@@ -52,10 +70,10 @@
     metodoEsceColorPicker();
     metodoEsceTextSetting();
     // When animated is false, the slide runs with zero duration.
-    slidePanel(myViewBgCollectionForme, true, animated ? 0.3 : 0);
+    slidePanel(myViewBgCollectionForme, true, animated ? kDurataPannello : 0);
 }
 
-void LogoMakerController::metodoEsceCollectionForme() { slidePanel(myViewBgCollectionForme, false, 0.3); }
+void LogoMakerController::metodoEsceCollectionForme() { slidePanel(myViewBgCollectionForme, false, kDurataPannello); }
 
 void LogoMakerController::paletteDidSelectItem(long item)
 {
@@ -76,7 +94,7 @@
     // Records whether the panel colours text; metodoEsceColorPicker clears the flag again.
     myBoolColorPickerTesto = textMode;
     View::animate(0.2, [this] { myViewSegmentSelezionata->setAlpha(0); });
-    slidePanel(myViewColorsAndAlphaBG, true, 0.3);
+    slidePanel(myViewColorsAndAlphaBG, true, kDurataPannello);
     if (textMode)
         myButtonDoneColor->setAlpha(1);
 }
@@ -91,7 +109,7 @@
     // screen: with a 600-point view and a 200-point panel, the centre goes to y 700.
     const double y = view()->bounds().height() + myViewColorsAndAlphaBG->bounds().height() / 2;
     const double x = myViewColorsAndAlphaBG->center().x;
-    View::animate(0.3, [this, x, y] {
+    View::animate(kDurataPannello, [this, x, y] {
         myViewColorsAndAlphaBG->setCenter({ x, y });
         myButtonDoneColor->setAlpha(0);
     });
@@ -110,12 +128,12 @@
         return;
     // The cast leaves the delegate null if this controller is not a ColorPickerDelegate.
     picker->colorPickerDelegate = std::dynamic_pointer_cast<ColorPickerDelegate>(shared_from_this());
-    const double width = myViewBarraStrumenti->bounds().width() - 50;
-    // Swatches are sized so 11 fit across the toolbar width less 50 points, and the grid asks for
-    // 15 rows of that side: a 380-point toolbar gives a 330-point width, 30-point swatches and a
-    // height of 450.
-    const double side = width / 11;
-    Size size { width, side * 15 };
+    const double width = myViewBarraStrumenti->bounds().width() - kMargineBarra;
+    // Swatches are sized so one row spans the toolbar width less the margin, and the grid asks for
+    // all its rows at that side: a 380-point toolbar gives a 330-point width, 30-point swatches and
+    // a height of 450.
+    const double side = width / kCampioniPerRiga;
+    Size size { width, side * kRigheCampioni };
     picker->setPreferredContentSize(size);
     picker->setModalPresentationStyle(ModalPresentationStyle::Popover);
     auto content = picker->view();
@@ -142,21 +160,20 @@
         popover->present(*w);
     else
         popover->present(*view());
-    // Below the canvas there may be less room than the 15 rows ask for. Whole rows show and the
-    // grid scrolls to the rest; where smaller swatches (never under 30 points) let all 15 rows fit,
-    // the grid is fitted instead.
+    // Below the canvas there may be less room than all the rows ask for. Whole rows show and the
+    // grid scrolls to the rest; where swatches shrunk no further than kLatoMinimoCampione let every
+    // row fit, the grid is fitted instead.
     popover->layoutIfNeeded();
     const double room = content->bounds().height();
     // Half a point of slack absorbs rounding, and zero room means layout has given no height yet,
     // so nothing is refitted in either case.
     if (room + 0.5 < size.height && room > 0) {
-        constexpr double kLatoMinimo = 30;
-        // With a side of 40 and 480 points of room, room/15 is 32, so fitted is 32 and all 15 rows
-        // fit at 352 by 480. With 300 points of room, 20 is raised to the 30-point minimum, so 10
-        // whole rows show at 330 by 300.
-        const double fitted = std::min(side, std::max(kLatoMinimo, room / 15));
-        const double rows = std::clamp(std::floor(room / fitted), 1.0, 15.0);
-        size = { fitted * 11, fitted * rows };
+        // With a side of 40 and 480 points of room, an equal share per row is 32, so fitted is 32
+        // and every row fits at 352 by 480. With 300 points of room, the share of 20 is raised to
+        // the minimum side, so 10 whole rows show at 330 by 300.
+        const double fitted = std::min(side, std::max(kLatoMinimoCampione, room / kRigheCampioni));
+        const double rows = std::clamp(std::floor(room / fitted), 1.0, kRigheCampioni);
+        size = { fitted * kCampioniPerRiga, fitted * rows };
         picker->setPreferredContentSize(size);
         popover->setPreferredContentSize(size);
         popover->layoutIfNeeded();
